The layout tests say they cover reparenting a transform, but the reparenting test beside the canvas-unit test is about an object that keeps its place on the screen. Reparenting that keeps the local position should be checked too, on a canvas where a unit is not a pixel. The rect must be right at once, after a frame, and after returning to the first parent.

The header comment promises tests that move or reparent a transform, read the rect immediately, then step a frame and look at `anchoredPosition`. The neighbouring test, by its name, reparents an object that keeps its place and so stays where it shows. `Transform::SetParent` also takes false for `worldPositionStays`, which keeps the local pose, and that asks something else of the layout. The rect has to move, and it has to land where the kept local position puts it, not where the old `anchoredPosition` would put it under the new parent's anchors.

I want a separate test for this and not a second half of the existing one, because the expectations are opposite: there the rect stays put, here it changes. I also use a canvas with a reference of 640 by 360 on the 1280 by 720 screen, so a unit is two pixels. At one pixel per unit, a kept offset read in pixels would give the same rect as one read in units, and the test could not tell them apart.

The numbers work out as follows. The icon sits in the top left corner of a view of 200 by 100 units, so its local position is (-100, 50) from the view's centre. The panel's centre is at (-100, -50) units from the screen's centre, which is pixel (440, 260) counted from the bottom left. Keeping the local position puts the icon's pivot at (240, 360), so the expected rect is (240, 360, 40, 40). Placing it from the unchanged offset (0, 0) at the panel's top left corner would give (200, 300, 40, 40) instead, and taking the local position as pixels would give (340, 410, 40, 40). Either mistake fails clearly.

After a frame, the same rect must now come from the layout fields. The panel is 240 by 160 units, so its top left corner is at pixel (200, 420). The icon's pivot is 40 pixels right of it and 60 below, which makes `anchoredPosition` (20, -30). I check the rect again to show that the move is not applied twice, and the local position again to show that settling writes back what was kept. Moving the icon back the same way must restore the first rect and an offset of (0, 0).

I step one frame before reparenting, so that the move starts from a settled layout. The offsets are compared through `ExpectVec`, with its tolerance of 0.01, because they probably come from pixel positions divided by the canvas scale, and I don't want the test to depend on that division being exact. The header comment should also name the two kinds of reparenting and say what a local position is measured from, since the expected values rest on that. Only the tests and their comment change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks how anchors, pivots and canvas scale turn into screen rects, and how transforms and rects
  * stay in step. The first tests change fields or the screen size and read the rects back at once.
  * The later ones move or reparent a transform, check the rect immediately, then step a frame and
- * check that the move has ended up in anchoredPosition without being applied twice. Two y
- * directions are in play: anchors, anchored positions and world positions count up from the
- * bottom, screen rects count down from the top.
+ * check that the move has ended up in anchoredPosition without being applied twice. Reparenting
+ * keeps either the place on the screen or the local position, which is the offset from the
+ * parent's pivot in canvas units. Two y directions are in play: anchors, anchored positions, local
+ * positions and world positions count up from the bottom, screen rects count down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,34 @@
     EXPECT_EQ(Get<RectTransform>("Icon").anchoredPosition, glm::vec2(10, -5));
 }
 
+TEST_F(Layout, AnObjectMovedUnderAnotherParentKeepingItsLocalPositionMovesToThatParent) {
+    // Two pixels per canvas unit, so a local position taken for pixels would show.
+    LoadObjects(NativeView(
+        R"({"id": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [640, 360]}}]})") +
+        ", " + Widget("Panel", "Canvas", {-100, -50}, {240, 160}));
+    Step();
+    Transform& icon = Object("Icon").transform();
+    const Rect shown = RectTransform::ScreenRectOf(Object("Icon"));
+    ExpectVec(icon.localPosition(), {-100, 50}, "from the view's centre to its top left");
+
+    // The panel's centre is at (440, 260) up from the bottom left. The kept (-100, 50) units are
+    // (-200, 100) pixels, so the icon's top left corner goes to (240, 360) up, at y = 720 - 360.
+    const Rect moved{240, 360, 40, 40};
+    icon.SetParent(&Object("Panel").transform(), false);
+    ExpectRect(RectTransform::ScreenRectOf(Object("Icon")), moved, "at once, under the new parent");
+    Step();
+    ExpectRect(RectTransform::ScreenRectOf(Object("Icon")), moved, "once settled");
+    ExpectVec(icon.localPosition(), {-100, 50}, "the local position is kept");
+    // The panel's top left is at (200, 420) up, so the icon is 40 pixels right of it and 60 below.
+    ExpectVec(glm::vec3(Get<RectTransform>("Icon").anchoredPosition, 0.0f), {20, -30},
+              "the offset from the panel's top left");
+
+    icon.SetParent(&Object("Native").transform(), false);
+    Step();
+    ExpectRect(RectTransform::ScreenRectOf(Object("Icon")), shown, "and back");
+    ExpectVec(glm::vec3(Get<RectTransform>("Icon").anchoredPosition, 0.0f), {0, 0}, "the authored offset");
+}
+
 TEST_F(Layout, AnObjectMovedUnderAnotherParentKeepingItsPlaceStaysWhereItShows) {
     // A tutorial lifts a button onto its own panel, and later puts it back.
     LoadObjects(NativeView(PixelCanvas()) + ", " + Widget("Panel", "Canvas", {-300, -200}, {300, 200}));
